The score button's tests do not notice when an earlier picture is left in place instead of being deleted before the screen capture. A stale file could then be shared as the new score without any test failing. Make the score capture tests fail in that case.

The score capture test means to cover a leftover picture, but its checks cannot see whether that picture is deleted. The fixture's capture handler opens the target with a plain `std::ofstream`, which truncates whatever is there. `readFile(picture())` therefore returns "capture" whether the old file was removed or simply overwritten. The string in `captures[0].seen` doesn't help either, because the `onCapture` hook returns only `swapState()`, the active flags of the four objects.

The only moment that tells the two cases apart is the capture itself, before the stand-in file is written. The handler calls `onCapture` before it writes, so the hook is the right place to look. I let it append " over a file" to the flags when something already exists at `picture()`. The existing comparison with "0011" then covers the deletion as well. A separate flag set by the hook would also work, but it would be more state to reset between runs, while `captures` is already cleared by `restartWithServices`. If the button skipped the deletion, `seen` is "0011" under the present hook and the check passes. Under the new hook it is "0011 over a file" and the check fails. With the deletion in place, both hooks give "0011".

The cases where no capture arrives are where a stale file does real harm, because the button waits for a file to exist and an old one satisfies that wait. Today that loop puts no earlier picture in place, so it never exercises this. I write one on each pass, since the button deletes it and the second case would otherwise start without one. After 0.3 s the file must be gone. If it were still there, the button would probably share it at its first poll and put the scene back, so `swapState()` would read "1100" instead of "0011".

The button's header states that the picture file is deleted before each new one is made, so the sharper checks should hold for the program as it stands. The setup has to come before the tap, and it doesn't depend on which of the two cases is running. Nothing outside the tests needs to change.

@@ -60,7 +60,11 @@
         // The capture handler calls this at the moment of the capture, so the result is kept even
         // if the scene is put back later. The hook outlives a restart; that works because
         // swapState finds the objects by name instead of holding pointers into an old scene.
-        onCapture = [this] { return swapState(); };
+        // A file still at the picture's path is noted too: the stand-in capture writes over it, so
+        // the file's text afterwards cannot tell whether the earlier picture was deleted first.
+        onCapture = [this] {
+            return swapState() + (std::filesystem::exists(picture()) ? " over a file" : "");
+        };
     }
     // The four capture objects' own flags: hand, hook, cover, logo.
     std::string swapState() {
@@ -151,7 +155,8 @@
     EXPECT_TRUE(events().empty());
     ASSERT_EQ(captures.size(), 1u);
     EXPECT_EQ(captures[0].file, picture());
-    EXPECT_EQ(captures[0].seen, "0011");  // hand and hook hidden, cover and logo shown
+    // Hand and hook hidden, cover and logo shown, and the earlier picture already deleted.
+    EXPECT_EQ(captures[0].seen, "0011");
     EXPECT_EQ(readFile(picture()), "capture");
     runFor(0.1);
     ASSERT_EQ(shares->requests.size(), 1u);
@@ -182,9 +187,13 @@
         restartWithServices();
         // A restart does not reset this flag, so it is set on each pass.
         writeCaptures = c.captureArrives;
+        // No new file appears in these cases, so an earlier picture left in place would be taken
+        // for the capture and shared. It is written on each pass, because the button deletes it.
+        std::ofstream(picture()) << "an earlier picture";
         loadScoreButton();
         tap(*find("ShareScore"));
         runFor(0.3);
+        EXPECT_FALSE(std::filesystem::exists(picture()));
         EXPECT_EQ(swapState(), "0011");
         if (c.deactivateButton) find("ShareScore")->setActive(false);
         else {
